`tensorHalf` produces a broken record when the file version is below 0x1009. Such files have no element-type byte and their tensor values are read as float32, yet the 16-bit patterns are written as they are. The record is therefore half as long as its dims promise, and whatever follows it is misread. A half tensor written for one of these older versions should come out as a valid float32 record with exactly the same values, including subnormals, infinities and NaNs. Records for 0x1009 and later, and `tensorRecord` output, must stay byte for byte as they are.

The fault is in `ByteWriter::tensorHalf`. It copies the `std::uint16_t` patterns into a byte string and passes them to `tensorRecord` with element type 0, whatever `version` is. `tensorRecord` writes the element-type byte only when `version >= 0x1009`. Below that version the 0 is dropped, and the record no longer says that its values are two bytes wide.

A record without the type byte has to mean one fixed type, and that type is float32. `ByteWriter::tensor` shows this: it writes four-byte floats for any version and leaves out the same byte below 0x1009. `Tensor`'s reading constructor also expects the element-type byte only from 0x1009 on. An older record with half data is therefore indistinguishable from a float record whose data has been cut in half.

Take shape {2} with the halves 0x3c00 and 0xc000, which are 1.0 and -2.0, at version 0x1008. The present lines write the rank byte 01, the dim 02 00 00 00 and the data 00 3c 00 c0, which is 9 bytes. A float32 reader needs 8 data bytes for two elements. It takes all four bytes present as its first value, the pattern 0xc0003c00 or about -2.0037, and then consumes four bytes of whatever comes next.

That makes the failure awkward to trace. If the tensor is last in a stream, the reader should complain that data is missing. If other fields follow, they are swallowed as the second value and the error appears later, in a field that was written correctly. A test author would probably suspect the loader first, although the support code built the bad file.

The right result is the same values in the form the older version can hold. With the change, the example gives the rank byte, the dim and then 00 00 80 3f 00 00 00 c0, which is 13 bytes. Those are exactly 1.0f and -2.0f. At 0x1009 the same call still writes the type byte 00, the rank, the dim and the four half bytes, so that record remains 10 bytes long.

I considered throwing for versions below 0x1009. That would also prevent the bad record, but `Layer::tensorHalf` defers its work and receives the version only when the field runs. The exception would then surface far from the line that added the tensor, and a test that builds one model across several versions would need its own branch. Every float16 value has an exact float32 form, so there is no loss that would justify refusing the call.

Writing the type byte in older files is not an option, because it would change the layout those versions define. The conversion also does not belong in `tensorRecord`. That function takes its data as given so that tests can build malformed records, and it cannot tell a deliberate mismatch from an accidental one. The decision therefore sits in `tensorHalf`, the only one of these functions that knows its input is a set of half patterns.

I do the widening on bit patterns instead of through `float` arithmetic. For normal values the exponent bias moves from 15 to 127, so 112 is added to the exponent, and the fraction shifts left by 13 bits. An exponent of 0x1f becomes the all-ones float exponent, with the fraction carried over. Infinities stay infinities and NaNs keep their sign and payload, without any risk that passing a signalling NaN through a `float` changes it.

Subnormals need separate treatment, because a half subnormal is a normal float32. The fraction is shifted left until its leading bit reaches the implicit-bit position, and the exponent drops by one for each shift, starting from 113. For 0x0001 that takes ten shifts and ends at exponent 103, which is 2 to the power -24, the correct value. A zero fraction returns just the sign, so 0x8000 becomes negative zero, and the loop never starts on a fraction without a set bit.

The boundary 0x1009 now matters in two places: whether the type byte is written and whether halves are widened. If the two ever disagreed, the same fault would return, so both compare against one constant. The element types 0 and 1 get names for the same reason. `tensor` and `tensorHalf` also need the same copy of elements into bytes, now for three element types, so a small template does it and the output of `tensor` is unchanged.

The deferred layer path needs no new logic. `Layer::tensorHalf` captures the shape and the halves and passes on the version it is given when the field runs. Setting the version after the layer therefore still selects the right form. I only add a comment there, because someone might otherwise be tempted to convert early, when the version is not yet settled. The opening comment of the file should mention the rule too.

A test should pin the example bytes at 0x1008 and 0x1009, so that both sides of the boundary are fixed. It should also cover 0x0001, 0x8000, 0x7c00 and a NaN pattern at an old version, expecting 0x33800000, 0x80000000, 0x7f800000 and the shifted payload. A layer with a half tensor followed by another field, with `version` called after the layer, would confirm that the next field is read correctly. It remains to be checked that no existing test relies on the short record from `tensorHalf`; such a test should build it with `tensorRecord`.

@@ -2,7 +2,8 @@
  * Serialises a model file in memory. ByteWriter appends fields to a byte string. Packing keeps a
  * format code together with its parameter bytes, encoded up front. Each Layer keeps its fields as
  * deferred writers that run only inside bytes(), since tensor records depend on the file version,
- * which may be set after the layers. The ModelFileWriter setters only store values; bytes() emits
+ * which may be set after the layers: half tensors are written as float records in files too old to
+ * name an element type. The ModelFileWriter setters only store values; bytes() emits
  * the header, the bus block, the output packing, the layers and the output name in a fixed order.
  */
 #include "support/ModelFileWriter.h"
@@ -12,6 +13,46 @@
 #include "support/TempFolder.h"
 
 namespace orvan::test {
+
+namespace {
+// The element types of a tensor record. The byte that names the type exists only from
+// kElementTypeVersion on; the values of older records are always float32.
+constexpr int kHalfElements = 0;
+constexpr int kFloatElements = 1;
+constexpr int kElementTypeVersion = 0x1009;
+
+// The in-memory bytes of the elements, in order.
+template <typename V>
+std::string bytesOf(const std::vector<V>& elements) {
+  return std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(V));
+}
+
+// The float32 bit pattern of the value that a float16 bit pattern stands for. Every float16 value
+// has an exact float32 form, so nothing is rounded. Working on the bits keeps the sign of a zero
+// and the sign and payload of a NaN.
+std::uint32_t widenHalf(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t halfExponent = (half >> 10) & 0x1fu;
+  std::uint32_t fraction = half & 0x3ffu;
+
+  // Infinity (fraction 0) or NaN.
+  if (halfExponent == 0x1fu) return sign | 0x7f800000u | (fraction << 13);
+
+  // The exponent bias is 15 in float16 and 127 in float32.
+  std::uint32_t exponent = halfExponent + 112;
+  if (halfExponent == 0) {
+    if (fraction == 0) return sign;
+    // A subnormal half is a normal float: move its leading bit to the implicit position.
+    exponent = 113;
+    while ((fraction & 0x400u) == 0) {
+      fraction <<= 1;
+      --exponent;
+    }
+    fraction &= 0x3ffu;
+  }
+  return sign | (exponent << 23) | (fraction << 13);
+}
+}  // namespace
 
 // A 32-bit length, then the bytes with no terminator; an empty text writes only the length 0.
 ByteWriter& ByteWriter::string(const std::string& text) {
@@ -27,21 +68,29 @@
 ByteWriter& ByteWriter::tensor(const std::vector<int>& shape, const std::vector<float>& values, int version) {
   // Values are copied as their in-memory float bytes; an empty shape with no values writes rank 0,
   // no dims and no data.
-  const std::string data(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-  return tensorRecord(1, static_cast<int>(shape.size()), shape, data, version);
+  return tensorRecord(kFloatElements, static_cast<int>(shape.size()), shape, bytesOf(values), version);
 }
 
 ByteWriter& ByteWriter::tensorHalf(const std::vector<int>& shape, const std::vector<std::uint16_t>& halves,
                                    int version) {
-  const std::string data(reinterpret_cast<const char*>(halves.data()), halves.size() * sizeof(std::uint16_t));
-  return tensorRecord(0, static_cast<int>(shape.size()), shape, data, version);
+  const int rank = static_cast<int>(shape.size());
+  // An older record cannot say that its values are halves and is read as float32, so there the
+  // halves are written as the float32 values they stand for.
+  if (version < kElementTypeVersion) {
+    std::vector<std::uint32_t> widened;
+    widened.reserve(halves.size());
+    for (std::uint16_t half : halves) widened.push_back(widenHalf(half));
+    return tensorRecord(kFloatElements, rank, shape, bytesOf(widened), version);
+  }
+  return tensorRecord(kHalfElements, rank, shape, bytesOf(halves), version);
 }
 
 ByteWriter& ByteWriter::tensorRecord(int elementType, int rank, const std::vector<int>& dims,
                                      const std::string& data, int version) {
-  // The element-type byte (1 for float, 0 for half) appears only from version 0x1009 on. rank is
-  // written as given, not taken from dims; tensor and tensorHalf pass dims.size().
-  if (version >= 0x1009) uint8(elementType);
+  // The element-type byte appears only from kElementTypeVersion on; before that elementType is
+  // dropped. data is never converted, so a caller can write a record that does not match its type.
+  // rank is written as given, not taken from dims; tensor and tensorHalf pass dims.size().
+  if (version >= kElementTypeVersion) uint8(elementType);
   int8(rank);
   for (int dim : dims) int32(dim);
   return raw(data);
@@ -98,6 +147,8 @@
 
 ModelFileWriter::Layer& ModelFileWriter::Layer::tensorHalf(const std::vector<int>& shape,
                                                            const std::vector<std::uint16_t>& halves) {
+  // The halves are kept as given: whether they must be widened is known only in bytes(), when the
+  // file version is settled.
   return add([=](ByteWriter& w, int version) { w.tensorHalf(shape, halves, version); });
 }
 
